The feed reader promises three things that our inline test documents do not pin down. Text handed over in UTF-8 stays intact whatever encoding the XML declaration names. Elements are matched by local name, so a feed whose own elements carry a namespace prefix reads like a plain one. A field is its own character data, CDATA included, without the text of nested markup. Please add cases for these, covering RSS and Atom for the first two, and check that prefixed or encoding-declaring feeds without entries are still refused. A regression here would garble titles or reject valid feeds.

The contract of `parseFeed` says more than the inline cases check. It takes a document that is already in UTF-8 "whatever its XML declaration says", it matches elements by local name, and it takes each field's own character data with CDATA included. The refusal test shows the gap well: its documents are an empty string, plain text, an HTML page and a few bare `rss` and `feed` fragments. None of them has a prefix or a declared encoding.

The encoding promise matters most to me, because breaking it causes silent damage. A caller probably converts a fetched body to UTF-8 and leaves the old declaration in place, so the declaration is then wrong. An XML library that trusts it decodes the text a second time. With `ISO-8859-1` declared, the two UTF-8 bytes of the last letter in `Café` would become two separate characters. The feed would still parse, and a check that only looks for success would pass.

For this I build the same RSS and Atom documents under several declarations and compare the title and the content with the original string. `UTF-8` serves as the control, `ISO-8859-1` and `windows-1251` are single-byte encodings, and `GB2312` is a multi-byte one. The sample text holds an accented Latin letter and two Japanese characters, so it has both two-byte and three-byte sequences. I write them as `\u` escapes, which keeps the source in ASCII. The declared name goes into the failure message, so a failing encoding can be told from the others.

For prefixes I bind `a` and `r` to made-up `urn:` namespaces instead of the real Atom one. Matching by local name means that the namespace should not matter, and a made-up one tests exactly that. A reader that compared qualified names would see `a:entry` instead of `entry` and find no entry at all. The Atom case also checks the time and the category, because the category comes from an attribute on a prefixed element and the time goes through `parseFeedTime`. For `2003-12-13T18:30:02Z`, `rfc` should give the same text back.

For character data, one small RSS item is enough. The title `Plain<b>bold</b> text` must read as `Plain text`: the two pieces around the child element are joined, and the child's own text is left out. A reader that collected all descendant text would give `Plainbold text`, and one that stopped at the first text node would give `Plain`. The description `R<![CDATA[&]]>D` must read as `R&D`, which fails if CDATA sections are skipped or replace the text around them.

These cases all want one entry from a document, so I add a helper, `onlyItem`, beside `rfc`. It returns the single `feedItem` and records a failure with the document text if parsing fails or the count is not one. I considered `ASSERT_TRUE` in each test, as other tests do, but that repeats the same lines for every document, and inside the loop over encodings it would end the test at the first bad declaration. With `ADD_FAILURE` and an empty item, the loop goes on and reports the remaining encodings too. A fatal assertion could not be used in the helper anyway, since it returns a value.

Accepting prefixes and declarations must not loosen the refusal. I therefore add two documents to the refused list: a prefixed Atom feed with a title and no entry, and an RSS channel with a title, a declared `ISO-8859-1` encoding and no item. Both should give `unsupported or empty feed`, the same text that the loop already expects from the other documents.

I leave two questions alone, because the contract does not settle them: which of Atom's `published` and `updated` wins, and what happens when both a summary and a content element are present. An expectation there would be a guess. The opening comment of the tests also gets a mention of prefixes and encodings, so that it still describes what is covered. The parser itself needs no change.

@@ -1,4 +1,5 @@
-// RSS and Atom reading, publication times, and the XML reader's refusal of
+// RSS and Atom reading, whatever prefix or encoding the document declares,
+// publication times, and the XML reader's refusal of
 // DTDs and external entities; on fixtures and on the test feeds shipped with
 // Debian's Go feed sources.
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 const std::string& kFeeds = velmora::test::corpora::kFeeds;
 
 std::string rfc(const std::optional<Timestamp>& t) { return t ? format_rfc3339(*t) : "none"; }
+
+// The entry of a document that must hold exactly one; blank after a failure.
+feedItem onlyItem(const std::string& doc) {
+  auto f = parseFeed(doc);
+  if (!f) {
+    ADD_FAILURE() << f.error().text() << ": " << doc;
+    return {};
+  }
+  EXPECT_EQ(f->Items.size(), 1u) << doc;
+  return f->Items.empty() ? feedItem{} : f->Items[0];
+}
 
 }  // namespace
 
@@ -68,7 +80,9 @@
 TEST(FeedParse, NotAFeedOrAnEmptyOneIsRefused) {
   for (const char* doc :
        {"", "not xml", "<html><body>page</body></html>", "<rss><channel><title>t</title></channel></rss>",
-        "<feed><title>t</title></feed>", "<rss><channel><item>"})
+        "<feed><title>t</title></feed>", "<rss><channel><item>",
+        "<a:feed xmlns:a='urn:a'><a:title>t</a:title></a:feed>",
+        "<?xml version='1.0' encoding='ISO-8859-1'?><rss><channel><title>t</title></channel></rss>"})
     EXPECT_EQ(parseFeed(doc).error().text(), "unsupported or empty feed") << doc;
 }
 
@@ -97,6 +111,44 @@
       {"", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(rfc(parseFeedTime(c.text)), c.utc) << c.text;
+}
+
+TEST(FeedParse, DeclaredEncodingLeavesUtf8TextAlone) {
+  const std::string text = "Caf\u00e9 \u65e5\u672c";
+  for (const char* name : {"UTF-8", "ISO-8859-1", "windows-1251", "GB2312"}) {
+    const std::string decl = std::string("<?xml version='1.0' encoding='") + name + "'?>";
+    const feedItem rss = onlyItem(decl + "<rss><channel><item><title>" + text + "</title><description>" + text +
+                                  "</description></item></channel></rss>");
+    EXPECT_EQ(rss.Title, text) << name;
+    EXPECT_EQ(rss.Content, text) << name;
+    const feedItem atom =
+        onlyItem(decl + "<feed><entry><title>" + text + "</title><summary>" + text + "</summary></entry></feed>");
+    EXPECT_EQ(atom.Title, text) << name;
+    EXPECT_EQ(atom.Content, text) << name;
+  }
+}
+
+TEST(FeedParse, PrefixedElementsReadLikePlainOnes) {
+  const feedItem atom = onlyItem(R"(<a:feed xmlns:a="urn:a"><a:entry><a:title>E</a:title><a:id>urn:1</a:id>
+  <a:summary>sum</a:summary><a:updated>2003-12-13T18:30:02Z</a:updated><a:category term="x"/></a:entry></a:feed>)");
+  EXPECT_EQ(atom.Title, "E");
+  EXPECT_EQ(atom.GUID, "urn:1");
+  EXPECT_EQ(atom.Content, "sum");
+  EXPECT_EQ(rfc(atom.PublishedAt), "2003-12-13T18:30:02Z");
+  EXPECT_EQ(atom.Tags, (std::vector<std::string>{"x"}));
+  const feedItem rss = onlyItem(R"(<r:rss xmlns:r="urn:r"><r:channel><r:item><r:title>I</r:title>
+  <r:guid>g1</r:guid><r:description>d</r:description></r:item></r:channel></r:rss>)");
+  EXPECT_EQ(rss.Title, "I");
+  EXPECT_EQ(rss.GUID, "g1");
+  EXPECT_EQ(rss.Content, "d");
+}
+
+TEST(FeedParse, FieldsJoinTheirOwnTextAndCdata) {
+  const feedItem item = onlyItem(
+      "<rss><channel><item><title>Plain<b>bold</b> text</title>"
+      "<description>R<![CDATA[&]]>D</description></item></channel></rss>");
+  EXPECT_EQ(item.Title, "Plain text");
+  EXPECT_EQ(item.Content, "R&D");
 }
 
 TEST(FeedParse, EntitiesAndDtdsAreNeverLoaded) {
